Linear sliders in a two-value or three-value style are painted as if they held one value: the accent line runs from the start of the track to the current value, and one thumb appears there. The lower and upper values are not shown, so a user cannot see the range being set. For both styles, horizontal and vertical, the line should span the lower to the upper value, with a thumb at each. A three-value slider should also show its current value in a thumb that stands out from the limits. Single-value sliders must look exactly as they do now.

JUCE calls drawLinearSlider for every linear style, and it passes three positions: the current value, the lower value and the upper value. The present signature names only the first, sliderPos, and leaves the two floats after it unnamed. The body therefore makes no use of the range, whatever style the slider has. That is the cause of the problem, and it affects the value line and the thumb alike.

The value line starts at start, which is the left end of a horizontal track or the bottom of a vertical one, and it ends at sliderPos. The thumb is likewise centred on sliderPos, 10 pixels off the track's centre line. For a single value this is right. For a two-value slider it is misleading, because dragging such a slider changes its lower and upper values, while the current value is something the user probably never sets.

Take a horizontal two-value slider drawn with x 10, y 0, width 180 and height 40, where the lower value lies at pixel 55, the upper at 145 and the current value at 10. The centre line is at y 20. Today the line goes from (10, 20) to (10, 20), so it has no length, and the only thumb is centred on (10, 30). Moving either limit changes neither of these. With the new drawing the line goes from (55, 20) to (145, 20), and thumbs are centred on (55, 30) and (145, 30).

The first decision is how to tell the styles apart. JUCE passes the style as an argument, but this method ignores it and asks the slider whether it is horizontal. I stay with that source and use isTwoValue and isThreeValue on the slider, so orientation and number of values cannot disagree. Testing whether the two limit positions are non-zero would be wrong, because zero is a legitimate pixel coordinate and the limits also arrive for single-value sliders.

I put the choice in one small helper, which returns where the line starts and ends and which thumbs appear. The alternative is to test the style once at the value line and again at the thumbs, and those two tests could drift apart. With the helper, a two-value slider gets the limits without the current value, a three-value slider gets the limits and the current value, and any other style gets the track's start, sliderPos and one thumb.

The thumb painting becomes a function because up to three thumbs now need the same fill, outline and accent dot. It keeps the present order and measures: the outline is 1.2 thick, and the dot is the thumb's size less 6, held at zero. A thumb of 12 still gets a dot of 6 and a thumb of 8 a dot of 2. The one new freedom is that the dot can be left out.

A three-value slider needs its thumbs to be distinguishable, since three equal circles would not say which one is the value. I considered leaving the dot out of the limits and changing nothing else, but in a thumb of 8 the dot is only 2 pixels across, which is too subtle. So the limits beside a value thumb also shrink to three quarters: 9 in place of 12, and 6 in place of 8. In a two-value slider the limits are what the user sets, so they keep the full size and the dot.

Putting the limits on the other side of the track would also separate them, but the marks and the present thumb share one side, and controls sized for that layout probably have no spare room on the other. Keeping all thumbs on the same line also means the space the control needs across its axis does not grow. The existing remark about drawing thumbs after the marks still holds, because a full-size thumb of 12 reaches from 4 to 16 pixels off the centre line and covers the marks at 8 to 14.

Drawing order matters once thumbs can meet. I draw the lower limit, then the upper limit, then the current value. If the current value equals a limit, the larger value thumb lies over the smaller limit thumb, which is the more useful picture. If the two limits of a two-value slider coincide, their thumbs overlap exactly and look like one, and the line has no length. A line without length already occurs today when a single value sits at the start of the track, so that path is not a new kind of input.

Vertical sliders need the same care with direction. With x 0, y 10, width 40 and height 180, the track starts at y 190 and the centre line is x 20. If the lower value is at pixel 145 and the upper at 55, the line goes from (20, 145) up to (20, 55), and the thumbs are centred on (30, 145) and (30, 55). No sorting is needed, because a stroke covers the same pixels whichever end it starts from. A small function that swaps the two coordinates for vertical sliders replaces the repeated conditional points, so both orientations go through the same code.

A disabled slider currently loses its value line but keeps its track, marks and thumb. I apply the same rule to ranges: the line between the limits disappears, and all the thumbs of the style stay. The range therefore remains readable on a disabled control, and the missing line still says that it is inactive. The enabled check stays where it is, around the line only.

Single-value sliders have to come out identical. For them the line's start is the same coordinate as before, (float) x or (float) (y + height), its end is sliderPos, and the thumb's centre is still 10 pixels off the centre line. An existing test draws a slider with sliderPos 150 and 0 for both limits. Provided that slider has a single-value style, which I take to be the case, those zeros remain without effect and its line still runs from 10 to 150.

Some comments would become false or too narrow. The description at the top of the file should say that the style decides the number of thumbs, the remark above drawLinearSlider should cover all three positions, and the remark about disabled sliders should speak of thumbs in the plural. The signature keeps its types and only gains two parameter names, so the override and its callers are unaffected.

A test should render a two-value slider and check for accent colour on the centre line between the limits, and none between the start of the track and the lower limit. It should check the centres of both thumbs for the accent dot, and repeat this vertically. For a three-value slider it should find the dot at the current value and the thumb's fill, without a dot, at the limits. Changing sliderPos on a two-value slider should leave the image as it was, and changing the limit positions on a single-value slider should do the same.

@@ -4,7 +4,9 @@
  * colour ids once, whereas the drawing methods read the palette constants at each paint. JUCE
  * calls those methods with the geometry and state to show, and they keep nothing between calls;
  * the one field is a font made at construction. A toggle draws its box through drawTickBox, and a
- * linear slider takes its proportions from the names of the components around it.
+ * linear slider takes its proportions from the names of the components around it. The slider's
+ * style decides how many thumbs it gets: one for a single value, two for a range, and three for a
+ * range with a current value inside it.
  */
 #include "ui/widgets/AppDesLookAndFeel.h"
 
@@ -19,6 +21,13 @@
 
 constexpr float TEXT_BUTTON_FONT_HEIGHT = 18.0f;
 constexpr float MAX_TICK_BOX = 15.0f;
+
+// From the centre line of a linear slider's track to the centre of each of its thumbs.
+constexpr float THUMB_OFFSET = 10.0f;
+// The width of the ring that a thumb leaves around its accent dot.
+constexpr float THUMB_RING = 3.0f;
+// The size of a limit's thumb relative to the thumb of the current value beside it.
+constexpr float LIMIT_THUMB_SCALE = 0.75f;
 
 // Replaces the colour's alpha instead of multiplying it. The byte must lie in 0 to 255, since the
 // cast wraps other values; 76 is about 30 % opaque, 102 is 40 %, 153 is 60 % and 207 about 81 %.
@@ -30,6 +39,53 @@
 bool enabledWithAncestors (const juce::Component& component)
 {
     return component.isEnabled(); // Component::isEnabled already asks every parent
+}
+
+// What a linear slider shows along its axis: the pixel positions between which its value line
+// runs, and which of the positions passed by JUCE get a thumb.
+struct LinearSliderLayout
+{
+    float lineStart;
+    float lineEnd;
+    bool showsLimits; // a thumb at the lower and one at the upper value
+    bool showsValue;  // a thumb at the current value
+};
+
+// A range fills the track between its limits, a single value fills it from the track's start. The
+// current value of a two-value slider is left out, since dragging such a slider sets the limits.
+LinearSliderLayout layOutLinearSlider (const juce::Slider& slider, float trackStart, float sliderPos,
+                                       float minSliderPos, float maxSliderPos)
+{
+    if (slider.isTwoValue())
+        return { minSliderPos, maxSliderPos, true, false };
+
+    if (slider.isThreeValue())
+        return { minSliderPos, maxSliderPos, true, true };
+
+    return { trackStart, sliderPos, false, true };
+}
+
+// Makes a point from a position along the slider's axis and one across it.
+juce::Point<float> pointOnSlider (bool horizontal, float along, float across)
+{
+    return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+}
+
+void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float size, bool withDot)
+{
+    const auto thumb = juce::Rectangle<float> (size, size).withCentre (centre);
+    g.setColour (T::PLDataViz::SLIDER_THUMB_FILL);
+    g.fillEllipse (thumb);
+    g.setColour (T::PLDataViz::SLIDER_THUMB_OUTLINE);
+    g.drawEllipse (thumb, 1.2f);
+
+    if (! withDot)
+        return;
+
+    // The dot is 6 across in a thumb of 12 and 2 in a thumb of 8.
+    const float inner = juce::jmax (size - 2.0f * THUMB_RING, 0.0f);
+    g.setColour (T::CorePalette::ACCENT_PINK);
+    g.fillEllipse (juce::Rectangle<float> (inner, inner).withCentre (centre));
 }
 } // namespace
 
@@ -141,10 +197,13 @@
     return false;
 }
 
-// Paints from back to front: track, value line, marks, thumb. sliderPos is already a pixel
-// coordinate along the slider's axis and is used as it comes.
+// Paints from back to front: track, value line, marks, thumbs. The three positions are already
+// pixel coordinates along the slider's axis and are used as they come; the lower and upper ones
+// count only for two-value and three-value sliders. The style is asked of the slider itself, as
+// its orientation is.
 void AppDesLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                          juce::Slider& slider)
 {
     const bool control = isControlSlider (slider);
     const float factor = control ? 0.6f : 0.3f;
@@ -154,9 +213,13 @@
     const bool horizontal = slider.isHorizontal();
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
-    // A vertical slider starts at the bottom, so its value line grows upwards.
-    const auto start = horizontal ? juce::Point<float> ((float) x, cy) : juce::Point<float> (cx, (float) (y + height));
-    const auto end = horizontal ? juce::Point<float> ((float) (x + width), cy) : juce::Point<float> (cx, (float) y);
+    const float across = horizontal ? cy : cx;
+    // A vertical slider starts at the bottom, so the line of a single value grows upwards.
+    const float trackStart = horizontal ? (float) x : (float) (y + height);
+    const float trackEnd = horizontal ? (float) (x + width) : (float) y;
+    const auto start = pointOnSlider (horizontal, trackStart, across);
+    const auto end = pointOnSlider (horizontal, trackEnd, across);
+    const auto layout = layOutLinearSlider (slider, trackStart, sliderPos, minSliderPos, maxSliderPos);
     // The thickness follows the slider's cross size up to a cap: a control slider 10 high gets 6,
     // one 20 high would get 12 and is held at 8, and any other slider 20 high is held at 4.
     const float track = juce::jmin (factor * (float) (horizontal ? height : width), maxTrack);
@@ -167,12 +230,12 @@
     g.setColour (paletteAlpha (T::PLDataViz::SLIDER_TRACK_GRAY, 102));
     g.strokePath (background, { track, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded });
 
-    // A disabled slider loses its value line but keeps its track, marks and thumb.
+    // A disabled slider loses its value line but keeps its track, marks and thumbs.
     if (enabledWithAncestors (slider))
     {
         juce::Path value;
-        value.startNewSubPath (start);
-        value.lineTo (horizontal ? juce::Point<float> (sliderPos, cy) : juce::Point<float> (cx, sliderPos));
+        value.startNewSubPath (pointOnSlider (horizontal, layout.lineStart, across));
+        value.lineTo (pointOnSlider (horizontal, layout.lineEnd, across));
         g.setColour (T::CorePalette::ACCENT_PINK);
         // At 0.8 of the track's thickness the value line leaves a rim of track visible: 6.4 on a
         // track of 8, so 0.8 on each side.
@@ -190,21 +253,24 @@
         g.fillRoundedRectangle (rect, 0.5f);
     }
 
-    // The thumb sits beside the track, on the same side as the marks. With a size of 12 it reaches
-    // from 4 to 16 pixels off the centre line and covers the marks at 8 to 14, so it has to be
-    // drawn after them.
-    const auto thumbCentre =
-        horizontal ? juce::Point<float> (sliderPos, cy + 10.0f) : juce::Point<float> (cx + 10.0f, sliderPos);
-    const auto thumb = juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumbCentre);
-    g.setColour (T::PLDataViz::SLIDER_THUMB_FILL);
-    g.fillEllipse (thumb);
-    g.setColour (T::PLDataViz::SLIDER_THUMB_OUTLINE);
-    g.drawEllipse (thumb, 1.2f);
-    g.setColour (T::CorePalette::ACCENT_PINK);
-    // The accent dot leaves a ring 3 pixels wide around it: 6 across in a thumb of 12, 2 in a
-    // thumb of 8.
-    const float inner = juce::jmax (thumbSize - 6.0f, 0.0f);
-    g.fillEllipse (juce::Rectangle<float> (inner, inner).withCentre (thumbCentre));
+    // The thumbs sit beside the track, on the same side as the marks. With a size of 12 a thumb
+    // reaches from 4 to 16 pixels off the centre line and covers the marks at 8 to 14, so the
+    // thumbs have to be drawn after them.
+    const float thumbLine = across + THUMB_OFFSET;
+
+    if (layout.showsLimits)
+    {
+        // Beside a current value the limits step back: they are smaller (9 next to a thumb of 12)
+        // and have no dot. Without one they are full thumbs.
+        const float limitSize = layout.showsValue ? LIMIT_THUMB_SCALE * thumbSize : thumbSize;
+        const bool limitDot = ! layout.showsValue;
+        drawSliderThumb (g, pointOnSlider (horizontal, minSliderPos, thumbLine), limitSize, limitDot);
+        drawSliderThumb (g, pointOnSlider (horizontal, maxSliderPos, thumbLine), limitSize, limitDot);
+    }
+
+    // The current value comes last, so it lies on top of a limit that it has reached.
+    if (layout.showsValue)
+        drawSliderThumb (g, pointOnSlider (horizontal, sliderPos, thumbLine), thumbSize, true);
 }
 
 // Draws the full arc first, then the value arc over its beginning, then the pointer dot on top at
